The volume tests accept almost any answer. The used bytes of the machine's first drive only have to be present, so a negative figure, or one larger than the drive, would pass. For entries parsed from the mount table, only the count, one mount point and one file system type are checked, although drive selection depends on which device, and which part of it, is mounted. Please make the tests check that used bytes are plausible on both platforms, that source, device and root are parsed correctly, that a device mounted whole twice counts as one drive, and that text without usable lines gives no mounts.

The live checks on drive usage ask only whether there is an answer. On Windows the test calls `UsedBytes(Roots.front()).has_value()`, and elsewhere it calls `UsedBytes("/").has_value()`. `IVolumes` declares the result as the used bytes of the file system at that root, in a signed `int64_t`. An overflow, a subtraction the wrong way round or a wrong block size would all give a wrong number, and the current assertions would accept it.

Two example values show the gap. Suppose `UsedBytes("/")` gave -1. The optional has a value, so the present line passes, whereas a lower bound of zero fails it. Suppose instead that it gave 600000000000 on a file system of 500000000000 bytes. The present line passes again, and an upper bound at the capacity fails. A plausible answer such as 200000000000 on the same file system passes before and after, so a correct implementation is not affected.

I take the capacity from `std::filesystem::space`, because it works on both platforms and one helper can then serve both tests. Calling `statvfs` directly is possible only where that header is included, so the Windows test would need a second way of asking. I use the overload of `space` that throws. The `error_code` overload reports a failure by setting the capacity to the largest possible value, and the upper bound would then pass without checking anything. With the throwing overload, a failed query fails the test.

I considered comparing the used bytes with an exact figure, namely capacity minus free space. The interface says "used bytes" but does not say whether blocks reserved for the administrator count as used, and other programs write to the disk between the two queries. An exact comparison would therefore either settle a question that the interface leaves open or need an arbitrary tolerance. The two bounds hold under either reading and still catch the gross mistakes. The helper keeps the presence check as an `ASSERT_TRUE`, because the value must not be dereferenced when it is empty, and it prints the root on failure as the Windows test does now.

The parsing checks have a similar gap. After the count of fourteen, only `Mounts[10].MountPoint` and `Mounts[5].FileSystemType` are compared. `TMountEntry` also has `Source`, `Root` and `DeviceId`, and the selection rules probably rely on the last two to recognise a bind mount and a repeated device. If `Source` picked up the wrong field, the assertions on these two entries would still pass. I now expect "/dev/sda2" as the source of entry 5, which also shows that the optional "shared:1" tag does not shift the fields behind the separator.

Entries 5 and 6 make a useful pair for the other two fields. Both should carry the device number "8:2", but entry 5 has the root "/" and entry 6 has "/ann/data". Checking both entries pins down that the parser keeps the device and the mounted part apart. If it confused the mount point with the root, entry 5 would no longer give "/". Such a mistake is easier to understand from a failing field than from a wrong list of drives.

The selection also promises each device once. The comment above the expected roots explains the omissions by file system type or by a root other than "/", so a device that is mounted whole in two places deserves its own case. A separate three-line table does this better than another row in the large one, since it leaves the count and the indices there alone. The root is on 8:1, and 8:2 is mounted at both /home and /mnt/home, so the result must have two roots, with "/" first.

The interface does not say which of the two mounts represents the device. Keeping the first is probably what happens, but I do not want the test to turn that into a rule, so it accepts either path and rejects any other. A walk that visited both would count the same files twice, and that is the fault this case guards against. The size check is an `ASSERT_EQ`, because the second element is read afterwards.

The last case is text that holds no mounts. Empty text and text with only a malformed line should both give an empty vector, because there is no valid entry to return. I check only the parser here. What the selection should return for an empty list is less clear, since the root file system has a special place in its rules. The comment at the top of the file also has to mention several mount tables and the bounds on used bytes, so that it still describes what is tested.

@@ -1,11 +1,15 @@
 /*
  * Checks how local drive roots and volume usage are found. On Windows it uses the machine's own
- * drives. Elsewhere it parses a fixed mount table and queries the live root and /tmp. On both
- * platforms a folder that does not exist must yield no value.
+ * drives. Elsewhere it parses fixed mount tables and queries the live root and /tmp. On both
+ * platforms a folder that does not exist must yield no value, and the used bytes of the first
+ * drive must lie between zero and the size of its file system.
  */
 #ifndef _WIN32
 #include <sys/statvfs.h>
 #endif
+
+#include <cstdint>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,20 @@
 namespace dunstrel::platform {
 namespace {
 
+// Used bytes are never negative and never more than the whole file system holds.
+void ExpectUsedBytesFitTheFileSystem(const std::string& Root) {
+  const std::optional<int64_t> Used = SystemVolumes().UsedBytes(Root);
+  ASSERT_TRUE(Used.has_value()) << Root;
+  EXPECT_GE(*Used, 0) << Root;
+  // This overload throws on failure, so a capacity that cannot be read fails the test.
+  EXPECT_LE(static_cast<std::uintmax_t>(*Used), std::filesystem::space(Root).capacity) << Root;
+}
+
 #ifdef _WIN32
 TEST(VolumesTest, ThisMachineHasADriveWithUsedBytes) {
   const std::vector<std::string> Roots = SystemVolumes().LocalDriveRoots();
   ASSERT_FALSE(Roots.empty());
-  EXPECT_TRUE(SystemVolumes().UsedBytes(Roots.front()).has_value()) << Roots.front();
+  ExpectUsedBytesFitTheFileSystem(Roots.front());
   EXPECT_FALSE(SystemVolumes().UsedBytes("C:\\no\\such\\folder").has_value());
 }
 #else
@@ -46,6 +59,13 @@
   ASSERT_EQ(Mounts.size(), 14u);
   EXPECT_EQ(Mounts[10].MountPoint, "/media/usb disk");
   EXPECT_EQ(Mounts[5].FileSystemType, "ext4");
+  // The optional "shared:1" tag does not shift the fields behind the separator.
+  EXPECT_EQ(Mounts[5].Source, "/dev/sda2");
+  // A bind mount has the same device number as the whole mount and differs in the root.
+  EXPECT_EQ(Mounts[5].DeviceId, "8:2");
+  EXPECT_EQ(Mounts[5].Root, "/");
+  EXPECT_EQ(Mounts[6].DeviceId, "8:2");
+  EXPECT_EQ(Mounts[6].Root, "/ann/data");
   // The expected roots keep the table's order. They leave out proc, sysfs, devtmpfs, tmpfs, nfs4,
   // squashfs and fuse entries, and also both mounts whose root within the device is not "/": the
   // bind mount at /srv/data and /mnt/part.
@@ -53,11 +73,28 @@
             (std::vector<std::string>{"/", "/home", "/boot/efi", "/media/usb disk", "/mnt/whole"}));
 }
 
+TEST(VolumesTest, DeviceMountedWholeTwiceIsOneDrive) {
+  const char* MountInfo =
+      "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+      "23 22 8:2 / /home rw,relatime - ext4 /dev/sda2 rw\n"
+      "24 22 8:2 / /mnt/home rw,relatime - ext4 /dev/sda2 rw\n";
+  const std::vector<std::string> Roots = SelectLocalDriveRoots(ParseMountInfo(MountInfo));
+  ASSERT_EQ(Roots.size(), 2u);
+  EXPECT_EQ(Roots[0], "/");
+  // Either mount may stand for the device, but not both.
+  EXPECT_TRUE(Roots[1] == "/home" || Roots[1] == "/mnt/home") << Roots[1];
+}
+
+TEST(VolumesTest, TextWithoutUsableLinesGivesNoMounts) {
+  EXPECT_TRUE(ParseMountInfo("").empty());
+  EXPECT_TRUE(ParseMountInfo("malformed line\n").empty());
+}
+
 TEST(VolumesTest, ThisMachineHasARootDriveWithUsedBytes) {
   const std::vector<std::string> Roots = SystemVolumes().LocalDriveRoots();
   ASSERT_FALSE(Roots.empty());
   EXPECT_EQ(Roots.front(), "/");
-  EXPECT_TRUE(SystemVolumes().UsedBytes("/").has_value());
+  ExpectUsedBytesFitTheFileSystem("/");
   EXPECT_FALSE(SystemVolumes().UsedBytes("/no/such/folder").has_value());
   EXPECT_FALSE(SystemVolumes().UsedEntries("/no/such/folder").has_value());
 }
